Many checks in the snapshot tests fold several facts into one: a store call, its `found` flag and a count joined with `&&`, or a row's fields compared as a tuple. When such a check fails, the report does not say which fact was wrong. The store's own error description is also lost, although `err` holds it. Each of these facts should be checked on its own. A failing store call that is expected to succeed should report its error, and a wrong value should be reported against the expected one. Nothing verified today may be dropped.

These tests use two compact idioms for checking several things at once. One is a `QVERIFY` over a chain of `&&`, as in the read of `older`, which joins the result of `SnapshotTable::Read`, the `found` flag and a page comparison. The other is a `QCOMPARE` of two tuples or pairs built for the occasion. Both verify the right facts. The trouble is what they say when one of those facts is wrong.

`QVERIFY` knows only that its whole expression is false, so it prints the source text of that expression and nothing about its parts. If the read of `older` fails, the same text appears whether the store refuses the statement, the row is missing or the bytes differ. These are three different faults in three different places, and somebody has to run the test again under a debugger to tell them apart.

The store calls make this worse, because they already explain themselves. Each of them returns false with `err` filled, and neighbouring checks such as the one on `SnapshotTable::Latest` pass `err.Description` to `QVERIFY2`. The chained checks throw that description away. The remedy is therefore a form the test already uses, applied consistently.

The tuple comparisons have a milder form of the same fault. At best, Qt Test prints the two groups of values, and the reader has to count positions to find out that the third one is the capture time. Entries such as `row.mhtml == page("newer")` are already reduced to a bool before they enter the tuple, so a mismatch there shows up as one unlabelled false among other values.

I want one fact per check. An operation that has to succeed goes in a `QVERIFY2` with `err.Description`, a flag goes in a plain `QVERIFY`, and a value goes in a `QCOMPARE`, which prints the actual and the expected value. I considered a helper that compares whole rows with named fields, but it would need its own formatting and would hide the line that failed. Separate macros give the field name and the line number for free.

Take the copy loop as an example. Suppose `last` is 3 and a faulty copy renumbers the rows, so that the newest one arrives with id 2. At present the tuple comparison fails as a whole, with the id buried in second place between the snapshot count and the capture time. With separate checks, `counts.Snapshots` passes against 2, and then `QCOMPARE(row.auto_id, last)` fails with 2 against 3 and names the field.

The damaged blob is a second example. Suppose `SnapshotTable::Read` returns false with a description about a locked store instead of a damaged page. The present check fails and prints only its own text, which looks just as it would if the read had wrongly succeeded. In the new form the refusal check passes, and the check for "damaged" fails and prints the locked-store description. The first check stays a plain `QVERIFY`, because a read that wrongly succeeds has no error worth printing.

Order matters when a chain is split. `&&` stops at the first false operand, so `found` is never consulted after a failed call. `QVERIFY` and `QCOMPARE` return from the test function on failure, which gives the same protection provided that the call comes first, the flag second and the row's fields last. For the list, the size has to be checked before `list[0]` and `list[1]` are indexed, as it is today.

The separation has one cost: a tuple mismatch shows all the fields together, whereas separate checks stop at the first wrong one. I accept that. The first wrong field is usually enough to locate the fault, and a named value is easier to act on than a group in which several positions may differ.

`FileTable::Copy` and `FileTable::Move` deserve more than a mechanical split. They share one check today, and the counts are taken only after both have run, so a lost history could be blamed on either. I take both counts after the copy and again after the move. A copy has no history of its own and must not take the original's, so 0 and 1 are the right expectations at both points. If the copy emptied the history of `kept`, the first pair of counts would show it before the move runs.

The types need some care, because `QCOMPARE` is stricter than `==`. `list.size()` is not an `int` in every Qt version, so I convert it before comparing it with 2. `row.size` and `counts.Snapshots` are `qint64`, so their expected values are written as `qint64`. `err.Number` and `ErrNumber::StoreTooNew` are both `long`, and `version` and `Schema::Version` are both `int`, so those pairs compare as they are.

I keep the page contents as `QVERIFY(row.mhtml == page(...))` and do not use `QCOMPARE` for them. The pages built by `page` are large, and a dump of the start of two such byte arrays would probably look identical even when they differ further in. The line itself now says that the contents are wrong, and the separate size comparison shows whether the length is wrong as well.

Some comments have to follow the checks that they explain. The note about the +02:00 capture also covers `size`, so it divides into one comment on the instant and one on the uncompressed length. The remark that `List` leaves `mhtml` empty belongs directly above the `isEmpty()` check. The comment on the copy and the move splits in the same way, so that each half sits with its own call.

No new test case is needed, since the subject here is the quality of the failure report. What has to hold is that every operand of the old chains and every tuple position still has a check with the same expected value: the version 2 of the store read as it is, the upgrade to `Schema::Version`, the refusal with `StoreTooNew`, and the 2 snapshots after a restore. The program's behaviour is not touched, so whatever satisfies the combined checks also satisfies the separate ones. The two extra counts after the copy rest on what `FileTable::Copy` already has to do for the later counts to come out right.

@@ -85,7 +85,8 @@
     const qint32 older = add(db, file, "2025-12-31T23:59:59.000Z", page("older"));
     // Ids follow the order of insertion, not capture time, so the second added, though captured
     // earlier, has the larger id.
-    QVERIFY(newer > 0 && older > newer);
+    QVERIFY(newer > 0);
+    QVERIFY(older > newer);
     // The repeated text compresses well, so the largest stored blob is under a quarter of a raw
     // page, which shows pages are stored compressed.
     QVERIFY(home.count(QStringLiteral("SELECT max(length(data)) FROM snapshot")) < page("older").size() / 4);
@@ -94,16 +95,28 @@
     bool found = false;
     ErrObject err;
     QVERIFY2(SnapshotTable::Latest(db, file, &row, &found, &err), qPrintable(err.Description));
+    QVERIFY(found);
+    QCOMPARE(row.auto_id, newer);
     // The +02:00 capture comes back equal to 08:00:00.250 UTC, because QDateTime equality compares
-    // instants; size is the uncompressed page length.
-    QCOMPARE(std::tuple(found, row.auto_id, row.captured, row.size, row.mhtml == page("newer")),
-             std::tuple(true, newer, at("2026-03-02T08:00:00.250Z"), qint64(page("newer").size()), true));
-    QVERIFY(SnapshotTable::Read(db, older, &row, &found, &err) && found && row.mhtml == page("older"));
+    // instants.
+    QCOMPARE(row.captured, at("2026-03-02T08:00:00.250Z"));
+    // The size is the uncompressed page length.
+    QCOMPARE(row.size, qint64(page("newer").size()));
+    QVERIFY(row.mhtml == page("newer"));
+
+    QVERIFY2(SnapshotTable::Read(db, older, &row, &found, &err), qPrintable(err.Description));
+    QVERIFY(found);
+    QVERIFY(row.mhtml == page("older"));
+
     QVector<SnapshotRow> list;
-    QVERIFY(SnapshotTable::List(db, file, &list, &err) && list.size() == 2 && count(db, file) == 2);
+    QVERIFY2(SnapshotTable::List(db, file, &list, &err), qPrintable(err.Description));
+    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(count(db, file), 2);
+    QCOMPARE(list[0].auto_id, newer);
+    QCOMPARE(list[1].auto_id, older);
+    QCOMPARE(list[1].address, QStringLiteral("https://example.org/walk"));
     // List leaves mhtml empty, so the history can be shown without inflating every page.
-    QCOMPARE(std::tuple(list[0].auto_id, list[1].auto_id, list[1].address, list[0].mhtml.isEmpty()),
-             std::tuple(newer, older, QStringLiteral("https://example.org/walk"), true));
+    QVERIFY(list[0].mhtml.isEmpty());
 
     // A damaged blob is an error: cut short, or with a length that would ask for gigabytes.
     QByteArray cut = qCompress(page("newer"));
@@ -119,8 +132,8 @@
         damage.addBindValue(bad);
         damage.addBindValue(newer);
         QVERIFY(damage.exec());
-        QVERIFY(!SnapshotTable::Read(db, newer, &row, &found, &err) &&
-                err.Description.contains(QLatin1String("damaged")));
+        QVERIFY(!SnapshotTable::Read(db, newer, &row, &found, &err));
+        QVERIFY2(err.Description.contains(QLatin1String("damaged")), qPrintable(err.Description));
     }
 }
 
@@ -136,20 +149,26 @@
     add(db, gone, "2026-01-02T00:00:00.000Z", "page");
     ErrObject err;
     QVERIFY2(FileTable::Delete(db, gone, &err), qPrintable(err.Description));
-    QCOMPARE(std::pair(count(db, gone), count(db, kept)), std::pair(0, 1));
+    QCOMPARE(count(db, gone), 0);
+    QCOMPARE(count(db, kept), 1);
 
     // A copy starts with no page history; a moved file keeps its own.
     qint32 copy = 0;
-    // The copy gets a new id in copy with no snapshots, while Move takes kept, history and all, to
-    // the game other.
-    QVERIFY(FileTable::Copy(db, kept, other, &copy, &err) && FileTable::Move(db, kept, other, &err));
-    QCOMPARE(std::pair(count(db, copy), count(db, kept)), std::pair(0, 1));
+    // The copy gets a new id in copy with no snapshots, and the original's stay where they are.
+    QVERIFY2(FileTable::Copy(db, kept, other, &copy, &err), qPrintable(err.Description));
+    QCOMPARE(count(db, copy), 0);
+    QCOMPARE(count(db, kept), 1);
+    // Move takes kept, history and all, to the game other.
+    QVERIFY2(FileTable::Move(db, kept, other, &err), qPrintable(err.Description));
+    QCOMPARE(count(db, copy), 0);
+    QCOMPARE(count(db, kept), 1);
 
     // Deleting a game, then a platform, takes their files' snapshots and only theirs.
     const qint32 third = home.addFile(game, 1, QStringLiteral("Third"));
     add(db, third, "2026-01-03T00:00:00.000Z", "page");
-    QVERIFY(GameTable::Delete(db, game, nullptr, &err));
-    QCOMPARE(std::pair(count(db, third), count(db, kept)), std::pair(0, 1));
+    QVERIFY2(GameTable::Delete(db, game, nullptr, &err), qPrintable(err.Description));
+    QCOMPARE(count(db, third), 0);
+    QCOMPARE(count(db, kept), 1);
     // kept now belongs to other, which was added with 2 as its first argument; removing 2 takes
     // that last snapshot, and the table is left empty.
     QVERIFY2(PlatformTable::Remove(db, 2, &err), qPrintable(err.Description));
@@ -181,12 +200,16 @@
     ErrObject err;
     {
         // Read as it is, it has no snapshots.
-        QVERIFY(StoreAddress::AddConnection(QStringLiteral("reader"), path, StoreAddress::Access::Read, 1000, &err));
+        QVERIFY2(StoreAddress::AddConnection(QStringLiteral("reader"), path, StoreAddress::Access::Read, 1000, &err),
+                 qPrintable(err.Description));
         QSqlDatabase reader = QSqlDatabase::database(QStringLiteral("reader"));
-        QVERIFY(SnapshotTable::Latest(reader, 1, &row, &found, &err) && !found && count(reader, 1) == 0);
+        QVERIFY2(SnapshotTable::Latest(reader, 1, &row, &found, &err), qPrintable(err.Description));
+        QVERIFY(!found);
+        QCOMPARE(count(reader, 1), 0);
         // Opening read-only does not upgrade, so the version stays 2 and the missing table reads
         // as no snapshots.
-        QVERIFY(Schema::ReadVersion(reader, &version, &err) && version == 2);
+        QVERIFY2(Schema::ReadVersion(reader, &version, &err), qPrintable(err.Description));
+        QCOMPARE(version, 2);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 
@@ -195,14 +218,17 @@
     QVERIFY2(old.Open(path, &err), qPrintable(err.Description));
     // Opening through modADO for writing creates the table and raises the version to
     // Schema::Version.
-    QVERIFY(Schema::ReadVersion(old.Connection(), &version, &err) && version == Schema::Version);
-    QVERIFY(add(old.Connection(), 1, "2026-01-01T00:00:00.000Z", "page") > 0 && count(old.Connection(), 1) == 1);
+    QVERIFY2(Schema::ReadVersion(old.Connection(), &version, &err), qPrintable(err.Description));
+    QCOMPARE(version, Schema::Version);
+    QVERIFY(add(old.Connection(), 1, "2026-01-01T00:00:00.000Z", "page") > 0);
+    QCOMPARE(count(old.Connection(), 1), 1);
     old.Close();
     runElsewhere(path, {shared ? QStringLiteral("COMMENT ON TABLE file IS 'Lorekeep store version %1'")
                                      .arg(Schema::Version + 1)
                                : QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version + 1)});
     // A version one above Schema::Version fails with StoreTooNew rather than opening.
-    QVERIFY(!old.Open(path, &err) && err.Number == ErrNumber::StoreTooNew);
+    QVERIFY(!old.Open(path, &err));
+    QCOMPARE(err.Number, ErrNumber::StoreTooNew);
 }
 
 void tst_snapshot::copiesAndBackupsCarryThem()
@@ -233,9 +259,12 @@
         source = copy.Connection();
         SnapshotRow row;
         bool found = false;
-        QVERIFY(SnapshotTable::Latest(source, file, &row, &found, &err) && found);
-        QCOMPARE(std::tuple(counts.Snapshots, row.auto_id, row.captured, row.mhtml == page("copied")),
-                 std::tuple(2LL, last, at("2026-02-03T04:05:06.789Z"), true));
+        QVERIFY2(SnapshotTable::Latest(source, file, &row, &found, &err), qPrintable(err.Description));
+        QVERIFY(found);
+        QCOMPARE(counts.Snapshots, qint64(2));
+        QCOMPARE(row.auto_id, last);
+        QCOMPARE(row.captured, at("2026-02-03T04:05:06.789Z"));
+        QVERIFY(row.mhtml == page("copied"));
         // A new snapshot numbers past last, so the copy's id sequence carries on from the source.
         QVERIFY(add(source, file, "2027-01-01T00:00:00.000Z", "x") > last);
         // The probe is removed so the next hop copies the same two snapshots.
@@ -253,7 +282,8 @@
     QSqlQuery(home.db()).exec(QStringLiteral("DELETE FROM snapshot"));
     home.store().Close();
     QVERIFY2(StoreBackup::Restore(made, home.storePath(), &err), qPrintable(err.Description));
-    QVERIFY(home.store().Open(home.storePath(), &err) && count(home.db(), file) == 2);
+    QVERIFY2(home.store().Open(home.storePath(), &err), qPrintable(err.Description));
+    QCOMPARE(count(home.db(), file), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_snapshot)
